The file association tests repeat the same checks in several places. The test of a first Keep walks the MIME package's XML inline between its expectations. Two tests split the desktop entry into lines in their own way, and two repeat the same checks that the user's files are absent. The check on the compiled type file, with its condition on the tool, is also written twice.

Please make the tests state what they expect without this repetition. Every existing check must stay as strict as it is now, and a missing desktop entry line should be named when a test fails.

The test that follows a first Keep does three different jobs in one stretch. It checks the desktop entry, it parses the MIME package with a QXmlStreamReader loop, and it looks for the compiled type file. The loop takes more room than the expectations it serves. A reader who wants to know what Keep must write has to read through reader mechanics to reach the type, the comment and the glob.

The desktop entry checks have a related problem. After Keep, the entry is held as one QString, and entry.split runs again for each of the six wanted lines. After the move to a new location, the entry is split once into a QStringList and queried with four separate EXPECT_TRUE calls. Both tests ask whether a certain text is a whole line of the entry, but they ask it in two different forms.

The two forms also fail differently. The loop streams the wanted line into the message, while the calls for the moved program stream nothing. If Update lost the custom line, the present failure would give the expression lines.contains(QStringLiteral("X-Custom=kept")) and a false value. That can be understood, but only by reading the source expression. A shared check can print X-Custom=kept by itself, as the other test already does for its lines.

I therefore want one function that reads a file into lines and one that checks a set of wanted lines. ReadLines goes through ReadBytes, decodes as UTF-8 and splits at the newline, which is what both tests do now. ExpectLines takes lines that are already split, not a path. Both tests need the list for a second check as well: one looks at the first line, and the other counts the Exec lines. Passing the list avoids reading the file again.

Exact comparison has to survive this. Take an entry that holds Icon=kivora.png where Icon=kivora is wanted. Today entry.split(u'\n').contains compares whole elements, so the check fails. ExpectLines calls contains on the same kind of list, so it fails too and prints Icon=kivora. A substring search over the whole text would accept that entry, which is why I do not simplify in that direction.

The header check needs some care. At present entry.startsWith looks for "[Desktop Entry]\n", including the newline. With the list at hand, I can compare lines.first() with "[Desktop Entry]". For a text that begins "[Desktop Entry]\nType=Application\n", both forms pass. For "[Desktop Entry] \nType=Application\n", with a trailing space in the header, both fail. I keep the whole entry in the failure message by joining the lines again.

There is one input where that single comparison differs. A file holding just "[Desktop Entry]" with no newline fails startsWith today, but its first line equals the header. The test still fails on such a file, because ExpectLines then finds none of the six wanted lines. The test as a whole is therefore as strict as before. Calling first() is also safe on a missing file, because splitting an empty string with the default behaviour gives one empty element.

For the XML, I move the loop into ReadMimePackage and let it return a small MimePackage struct with type, comment and glob. The order of the three name tests stays the same. The result does not depend on it, because readElementText moves the reader on to the end of the comment element, whose name is still comment, so the other two tests would not match there. The note that the last element of a given name wins belongs with this function, since it describes how the reading works and not what Keep promises.

The well-formedness check moves with the loop. I considered an error text in the struct for the test to inspect, but then every caller would have to remember to look at it. An EXPECT_FALSE on hasError inside the function cannot be forgotten. If the package were missing, the reader would get an empty array and report an error, so the test would fail there as it does today. The three fields would also be empty and fail their own comparisons.

The compiled type file is checked in two opposite ways: present after Keep, and absent after Remove. Both checks sit behind HaveTool("update-mime-database"). A fixture method, ExpectCompiledType, can take the expected state and hold that condition in one place. With the tool present and the file there, ExpectCompiledType(true) passes and ExpectCompiledType(false) fails. Without the tool neither call checks anything, which matches the present condition. The method has to be in the fixture because GeneratedMimeType depends on the test's own folder.

The absence of the user's desktop entry and MIME package is also checked twice, once after Remove and once where an installed program keeps only its default. ExpectNoUserFiles says that in one call. It keeps two separate expectations, so a failure still tells which of the two paths exists. Joining them into one boolean would be shorter but would lose that detail. It takes the association as an argument because the installed case probably builds its own instead of using the fixture's usual one.

Moving expectations into functions has a cost: googletest reports the line inside the function, not the line of the test that called it. I accept that here. Each of these functions is called at most once in any one test, so the test name in the report identifies the call. Adding SCOPED_TRACE at each call would bring back some of the noise I want to remove. Non-fatal EXPECT macros also fit, because the tests carry on after such a failure today.

I leave the comparisons of mimeapps.list as they are. They compare bytes directly against short constants and already read as a single statement. The count of Exec lines stays in its test too, since it makes a different claim: Update must replace the old Exec line and not add a second one. ExpectLines would not notice a duplicate, so that count cannot be folded into it.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each expectation still has a counterpart: the six entry lines and the header, the three package values and the XML error, the four lines after the move, and the two kinds of file check. It is also worth breaking one wanted line temporarily, to confirm that the failure names it. FileAssociation itself needs no change, since the functions use just its public paths.

@@ -36,6 +36,43 @@
   file.write(bytes);
 }
 
+// The file's lines without their line ends. A newline at the end of the file gives an empty last
+// line.
+QStringList ReadLines(const QString& path) {
+  return QString::fromUtf8(ReadBytes(path)).split(u'\n');
+}
+
+// Checks that each wanted text is a whole line, wherever it stands, and names any that is missing.
+void ExpectLines(const QStringList& lines, const QStringList& wanted) {
+  for (const QString& line : wanted) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  }
+}
+
+// What a MIME package says about the type it describes.
+struct MimePackage {
+  QString type;
+  QString comment;
+  QString glob;
+};
+
+// Reads a MIME package and checks that its XML is well formed. If an element name appears more
+// than once, the last one read wins. The package that Keep writes has one of each.
+MimePackage ReadMimePackage(const QString& path) {
+  QXmlStreamReader xml(ReadBytes(path));
+  MimePackage package;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"mime-type")
+      package.type = xml.attributes().value(QStringLiteral("type")).toString();
+    if (xml.name() == u"glob")
+      package.glob = xml.attributes().value(QStringLiteral("pattern")).toString();
+    if (xml.name() == u"comment") package.comment = xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return package;
+}
+
 // The default-application files the tests start from, and the line that makes this
 // program the default for definitions.
 const QByteArray kGeditDefault = "[Default Applications]\ntext/plain=gedit.desktop\n";
@@ -63,6 +100,18 @@
   QString GeneratedMimeType() const {
     return dir_.filePath(QStringLiteral("data/mime/application/x-kivora-definition.xml"));
   }
+  // Checks whether the compiled type file is there. Without update-mime-database nothing compiles
+  // it, so there is nothing to check.
+  void ExpectCompiledType(bool expected) const {
+    if (HaveTool("update-mime-database")) {
+      EXPECT_EQ(QFile::exists(GeneratedMimeType()), expected);
+    }
+  }
+  // Checks that neither the user's desktop entry nor the user's MIME package is there.
+  static void ExpectNoUserFiles(const FileAssociation& association) {
+    EXPECT_FALSE(QFile::exists(association.DesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(association.MimePackagePath()));
+  }
   // Both folders exist before each test, so the tests start with only the files missing.
   void SetUp() override {
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data/applications")));
@@ -82,34 +131,20 @@
   ASSERT_TRUE(association.Keep());
   EXPECT_EQ(association.Check(), Registration::ThisProgram);
 
-  const QString entry = QString::fromUtf8(ReadBytes(association.DesktopEntryPath()));
-  EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
-  for (const char* line :
-       {"Type=Application", "Name=Kivora", "Exec=\"/opt/kivora apps/kivora\" %f",
-        "MimeType=application/x-kivora-definition;", "Icon=kivora", "Terminal=false"}) {
-    EXPECT_TRUE(entry.split(u'\n').contains(QString::fromLatin1(line))) << line;
-  }
-
-  QXmlStreamReader xml(ReadBytes(association.MimePackagePath()));
-  QString type, comment, glob;
-  // If an element name appears more than once, the last one read wins. The package written here
-  // has one of each.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"mime-type")
-      type = xml.attributes().value(QStringLiteral("type")).toString();
-    if (xml.name() == u"glob") glob = xml.attributes().value(QStringLiteral("pattern")).toString();
-    if (xml.name() == u"comment") comment = xml.readElementText();
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(type, "application/x-kivora-definition");
-  EXPECT_EQ(comment, QStringLiteral("KivoRa 定義檔"));
-  EXPECT_EQ(glob, "*.kvr");
+  const QStringList lines = ReadLines(association.DesktopEntryPath());
+  EXPECT_EQ(lines.first(), "[Desktop Entry]") << lines.join(u'\n').toStdString();
+  ExpectLines(lines, {QStringLiteral("Type=Application"), QStringLiteral("Name=Kivora"),
+                      QStringLiteral("Exec=\"/opt/kivora apps/kivora\" %f"),
+                      QStringLiteral("MimeType=application/x-kivora-definition;"),
+                      QStringLiteral("Icon=kivora"), QStringLiteral("Terminal=false")});
+
+  const MimePackage package = ReadMimePackage(association.MimePackagePath());
+  EXPECT_EQ(package.type, "application/x-kivora-definition");
+  EXPECT_EQ(package.comment, QStringLiteral("KivoRa 定義檔"));
+  EXPECT_EQ(package.glob, "*.kvr");
   EXPECT_EQ(ReadBytes(MimeApps()), "[Default Applications]\n" + kOurDefault);
   // The MIME database was rebuilt from the package, which proves the package valid.
-  if (HaveTool("update-mime-database")) {
-    EXPECT_TRUE(QFile::exists(GeneratedMimeType()));
-  }
+  ExpectCompiledType(true);
 
   const QByteArray before = ReadBytes(association.DesktopEntryPath());
   EXPECT_FALSE(association.Keep());
@@ -163,11 +198,10 @@
   // old and moved share one entry path, so after the update the old location no longer matches.
   EXPECT_EQ(old.Check(), Registration::OtherProgram);
 
-  const QStringList lines = QString::fromUtf8(ReadBytes(moved.DesktopEntryPath())).split(u'\n');
-  EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"/home/u/新位置/kivora\" %f")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Icon=/home/u/新位置/kivora.png")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("X-Custom=kept")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Name=Kivora")));
+  const QStringList lines = ReadLines(moved.DesktopEntryPath());
+  ExpectLines(lines, {QStringLiteral("Exec=\"/home/u/新位置/kivora\" %f"),
+                      QStringLiteral("Icon=/home/u/新位置/kivora.png"),
+                      QStringLiteral("X-Custom=kept"), QStringLiteral("Name=Kivora")});
   EXPECT_EQ(lines.filter(QStringLiteral("Exec=")).size(), 1);
 }
 
@@ -176,13 +210,10 @@
   FileAssociation association = For(program_);
   ASSERT_TRUE(association.Keep());
   EXPECT_TRUE(association.Remove());
-  EXPECT_FALSE(QFile::exists(association.DesktopEntryPath()));
-  EXPECT_FALSE(QFile::exists(association.MimePackagePath()));
+  ExpectNoUserFiles(association);
   EXPECT_EQ(ReadBytes(MimeApps()), kGeditDefault);
   EXPECT_EQ(association.Check(), Registration::None);
-  if (HaveTool("update-mime-database")) {
-    EXPECT_FALSE(QFile::exists(GeneratedMimeType()));
-  }
+  ExpectCompiledType(false);
 
   EXPECT_FALSE(association.Remove());
   EXPECT_TRUE(association.Keep());
@@ -236,8 +267,7 @@
   // With the installed pieces present, Keep adds only the default line and writes no user entry or
   // package.
   EXPECT_EQ(ReadBytes(MimeApps()), kGeditDefault + kOurDefault);
-  EXPECT_FALSE(QFile::exists(association.DesktopEntryPath()));
-  EXPECT_FALSE(QFile::exists(association.MimePackagePath()));
+  ExpectNoUserFiles(association);
   EXPECT_FALSE(association.Keep());
 
   EXPECT_TRUE(association.Remove());
